The help window offers no way to search. A reader who does not know which page covers a subject has to open the contents entries one after another. Add a search field to the tool bar, reachable with Ctrl+F, that narrows the table of contents to entries whose caption or page text contains the typed words, in any letter case. Enter should open the first match, and the words should stand out in the page shown. Esc should clear a search before it closes the window. A help file without contents entries gets no field.

Today the window gives three ways to reach a page: the back, forward and home actions, a click on a contents entry, and links inside the pages. The tool bar ends with m_home, and after it comes only the Esc action. A reader who remembers a word from a page, but not the caption that leads to it, has to open pages until the right one turns up.

The pieces for a search are already at hand. Each entry with a page keeps its object path under TopicRole, ChmFile::object returns the bytes of a page, and HelpBrowser::DecodeText turns those bytes into text. The file also already uses QTextDocumentFragment. What is missing is the step that joins these pieces to something the reader types.

I want the results to appear in the existing tree and not in a separate list. The tree already shows where a page sits among its headings, and the click and activation handlers already open its entries. Hiding the entries that do not match keeps all of that working. A result list would need its own widget, its own handlers and its own way of following the page shown.

Everything has to stay inside this file, so I add no member to HelpWindow. The field can be a local variable in the constructor that the signal handlers capture, with the tool bar as its owner. The filtering goes into free functions in the anonymous namespace beside TopicKey. The extracted text of a page can live on its tree item under a second role next to TopicRole, so it lasts exactly as long as the entry it belongs to.

A query is split at white space, and every word has to occur in the caption or in the page text. I match substrings and not whole words, because Chinese text has no spaces between words and a word boundary would say little there. QString::simplified also treats the ideographic space as white space, so a query typed with a Chinese input method splits properly. An empty query has no words, so every entry passes and the full tree returns without any page being read.

Headings need care. An entry that matches only deep in a branch is useless if its parents are hidden, so a parent stays whenever one of its children stays, and it is expanded so that the match can be seen. In the other direction, a caption that contains all the words keeps its whole branch, because someone who types the name of a chapter wants the pages of that chapter. The cost is that a branch the reader had collapsed may be open after a search, which I accept.

Take an entry "Output" with the path "/output.htm", whose page mentions printer margins, and an entry "Keys" with the path "/keys.htm", whose page does not. At present both entries are always there, and nothing connects the words to the first one. With the search, "Printer margin" becomes the two words "Printer" and "margin". Both occur in the text of "/output.htm" when letter case is ignored, so "Output" stays and "Keys" is hidden.

Reading pages is the expensive part, so it happens at the first search that needs a page, and the text is then kept on the item. Two entries that point into the same page each read it once, which is a small waste compared with a separate table that would need an owner. The path goes through TopicUrl and ObjectPath first. That drops the fragment and names the object in the same way as a page load does. A missing or empty page simply counts as having no text, so its entry can still match by caption.

markCurrentTopic has to change as well. It takes the first entry whose page equals the one shown and returns at once, which is fine while every entry is visible. Suppose "/output.htm" is listed as "Output" and "/output.htm#save" as "Saving", and the page itself never contains the word "saving". Searching for "saving" hides "Output" and keeps "Saving". The present loop would then select the hidden "Output" entry and leave the visible one unmarked.

The new loop remembers the first match but prefers one that is not hidden. In the example it selects "Saving" during the search, and "Output" again once the field is empty. Without a search nothing is hidden, so the first match in depth-first order wins as it does now, and a page without an entry still clears the selection. If all entries for the page are filtered out, the hidden one becomes current, and clearing the field brings it back into view.

Finding the page is only half the job, because a long page still has to be read for the word. I mark each occurrence through the extra selections of the browser. These are drawn over the text and leave the document and the reader's own text selection alone. The marks have to be rebuilt when the query changes and also after each sourceChanged, because a new page replaces the document that the old cursors refer to.

Enter opens the first entry in tree order that matches. If that entry is a heading, FirstTopic yields the first page below it, and a heading without any page is passed over. Parents that are visible only because of a child do not match themselves, so Enter does not open them by mistake. Esc currently calls QWidget::close directly. With text in the field it should clear the search first, and with an empty field it closes the window exactly as before. Since the callers I know of only create the window and show topics, they are not affected.

When the archive yields no contents entries there is nothing to filter, so the field and its Ctrl+F action are switched off after fillContents has run. The field has to be hidden through the QAction that addWidget returns, because a tool bar lays out its widgets by their actions. One limit remains: the first search reads the pages on the GUI thread, which should be acceptable for a help file of ordinary size but is worth trying with the largest one.

Tests should find the field by its object name and check that a word found only in a page's text keeps that entry and its parents while hiding an unrelated one. They should also check that clearing the field shows every entry again, that Enter changes the browser's source, and that extraSelections is filled for a matching page and empty after clearing. A last case should trigger the Esc action twice: the first time empties the field with the window still open, and the second closes it.

@@ -3,7 +3,9 @@
  * HelpBrowser, with back, forward and home actions. The tree is filled once from the archive's
  * site map, each entry keeping its object path under TopicRole. Clicking an entry shows its page,
  * and each change of the browser's source selects the matching entry, comparing paths without
- * fragment or letter case. The window owns the ChmFile that every page load reads from.
+ * fragment or letter case. A search field in the tool bar hides the entries whose caption and page
+ * lack the typed words, and marks those words in the page shown. The window owns the ChmFile that
+ * every page load and every search reads from.
  */
 #include "help/HelpWindow.h"
 
@@ -16,13 +18,18 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +37,10 @@
 // Entries store their object path under this role; headings store none, which is how FirstTopic
 // and openContentsItem tell them apart.
 constexpr int TopicRole = Qt::UserRole;
+
+// The plain text of an entry's page, stored by the first search that needs it; until then the
+// role holds no value.
+constexpr int TextRole = Qt::UserRole + 1;
 
 // Attribute `name` of a tag's attribute text, with its entities decoded.
 QString Attribute(const QString &attributes, const QString &name) {
@@ -137,6 +148,80 @@
     return path.section(QLatin1Char('#'), 0, 0).toLower();
 }
 
+// The words of a search, split at white space of any kind, the ideographic space included.
+QStringList SearchWords(const QString &query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `text` contains each of `words` in any letter case; no words are always contained.
+bool ContainsWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The plain text of the page behind `item`, read from the archive once and then kept on the item.
+// A heading, or a page that is missing or empty, has no text.
+QString PageText(QTreeWidgetItem *item, const ChmFile &chm) {
+    const QString topic = item->data(0, TopicRole).toString();
+    if (topic.isEmpty())
+        return {};
+    const QVariant stored = item->data(0, TextRole);
+    if (stored.isValid())
+        return stored.toString();
+    // Going through the page's address names the object as a page load does, without a fragment.
+    const QByteArray page = chm.object(HelpBrowser::ObjectPath(HelpBrowser::TopicUrl(topic)));
+    QString text;
+    if (!page.isEmpty())
+        text = QTextDocumentFragment::fromHtml(HelpBrowser::DecodeText(page)).toPlainText();
+    item->setData(0, TextRole, text);
+    return text;
+}
+
+// True when each word occurs in the entry's caption or in its page. The line break between the
+// two keeps a word from matching across them, as no word contains white space.
+bool EntryMatches(QTreeWidgetItem *item, const ChmFile &chm, const QStringList &words) {
+    return ContainsWords(item->text(0), words) ||
+           ContainsWords(item->text(0) + QLatin1Char('\n') + PageText(item, chm), words);
+}
+
+// Shows or hides `item` and the entries under it for a search, and returns whether `item` stays.
+// A caption with all the words keeps its whole branch (`keepBranch` for the entries below it),
+// and an entry that stays keeps its parents, opened so that it can be seen.
+bool FilterItem(QTreeWidgetItem *item, const ChmFile &chm, const QStringList &words,
+                bool keepBranch) {
+    const bool keepAll = keepBranch || ContainsWords(item->text(0), words);
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), chm, words, keepAll))
+            childStays = true;
+    }
+    const bool stays = keepAll || childStays || EntryMatches(item, chm, words);
+    item->setHidden(!stays);
+    // An empty search only brings entries back; it leaves collapsed branches as they are.
+    if (childStays && !words.isEmpty())
+        item->setExpanded(true);
+    return stays;
+}
+
+// Marks each occurrence of `words` in the page shown, replacing the marks of an earlier search.
+// Extra selections leave both the document and the reader's own selection alone.
+void MarkWords(QTextBrowser *browser, const QStringList &words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::unique_ptr<ChmFile> chm, QWidget *parent)
@@ -184,12 +269,36 @@
     m_home->setObjectName(QStringLiteral("Action_Home"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
-    // Esc closes the window, as it does the system's help viewer.
+    auto *search = new QLineEdit(toolBar);
+    search->setObjectName(QStringLiteral("LineEdit_Search"));
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    // A tool bar shows and hides its widgets through their actions.
+    QAction *searchField = toolBar->addWidget(search);
+
+    // Ctrl+F goes to the search field, ready to type over an earlier search.
+    auto *find = new QAction(this);
+    find->setObjectName(QStringLiteral("Action_Find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // Esc ends a search first; without one it closes the window, as it does the system's help
+    // viewer.
     auto *close = new QAction(this);
     close->setObjectName(QStringLiteral("Action_Close"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, search]() {
+        if (search->text().isEmpty())
+            this->close();
+        else
+            search->clear();
+    });
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -201,9 +310,42 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::openContentsItem);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::openContentsItem);
 
+    // Typing narrows the table of contents and marks the words in the page already shown.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = SearchWords(text);
+        for (int i = 0; i < m_contents->topLevelItemCount(); ++i)
+            FilterItem(m_contents->topLevelItem(i), *m_chm, words, false);
+        // The entry selected for the page may be hidden now, or a hidden one may be back.
+        markCurrentTopic(m_browser->source());
+        if (QTreeWidgetItem *current = m_contents->currentItem())
+            m_contents->scrollToItem(current);
+        MarkWords(m_browser, words);
+    });
+    // Enter opens the first match in tree order; a heading stands for the first page under it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+        const QStringList words = SearchWords(search->text());
+        if (words.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
+            if (!EntryMatches(*it, *m_chm, words))
+                continue;
+            if (QTreeWidgetItem *first = FirstTopic(*it)) {
+                showTopic(first->data(0, TopicRole).toString());
+                return;
+            }
+        }
+    });
+    // A new page replaces the document that the earlier marks belonged to.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, search]() { MarkWords(m_browser, SearchWords(search->text())); });
+
     // The tree is filled first: showDefaultTopic may fall back to its first page, and the
     // sourceChanged that the page load emits selects an entry in it.
     fillContents();
+    // Without entries there is nothing to search.
+    const bool searchable = m_contents->topLevelItemCount() > 0;
+    searchField->setVisible(searchable);
+    find->setEnabled(searchable);
     showDefaultTopic();
 }
 
@@ -254,13 +396,22 @@
     // Example: "chm:/Output.htm#save" gives the key "/output.htm", matching an entry stored as
     // "/output.htm#intro".
     const QString key = TopicKey(HelpBrowser::ObjectPath(url));
+    QTreeWidgetItem *match = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
-        // The first match in depth-first order is selected; with none, the selection is cleared so
-        // no stale entry stays marked.
-        if (TopicKey((*it)->data(0, TopicRole).toString()) == key) {
-            m_contents->setCurrentItem(*it);
-            return;
+        if (TopicKey((*it)->data(0, TopicRole).toString()) != key)
+            continue;
+        // The first match in depth-first order that the search leaves visible is selected; when
+        // it hides them all, the first one is, so that it is marked once the search ends.
+        if (!(*it)->isHidden()) {
+            match = *it;
+            break;
         }
-    }
-    m_contents->clearSelection();
-}
+        if (match == nullptr)
+            match = *it;
+    }
+    // With no match, the selection is cleared so no stale entry stays marked.
+    if (match != nullptr)
+        m_contents->setCurrentItem(match);
+    else
+        m_contents->clearSelection();
+}
